Upgrading an older table to a sequence-numbered key can leave the sequence behind the numbers already in the key column. The sequence is moved past the column's highest number only when some row still lacks a number. If the column is already completely filled but the table's trigger is still missing, the upgrade finishes with a sequence that may hand out numbers already in use, and later inserts then fail on the primary key. Before the trigger is created, the sequence should stand at or past the highest existing number, whether or not any row needed numbering.

The weakness is in how upgradeGeneratedKey ties two jobs together. The step guarded by semNumero reads the column's maximum into maior and the sequence's position into atual, moves the sequence forward if it is behind, and then numbers the null rows. Since semNumero is true only while some row has a null in the key column, a column that is completely filled skips the whole step, including the part that moves the sequence.

That state is reachable. An older table may already have the column with every row numbered by other means, while the sequence is missing or was left at a low value. The upgrade then goes on to the trigger without ever comparing the two. The trigger probably takes its number from the sequence, so the first inserts after the upgrade would repeat numbers that existing rows hold, and the primary key would refuse them. The upgrade itself reports no problem, which makes the later failure hard to connect with its cause.

Take a column numbered 1 to 40 with no nulls, a sequence standing at 5 and no trigger. Today semNumero is false, the sequence stays at 5, and the next value drawn is 6, which is already taken. With the move in a step of its own, the distance is 40 minus 5, GEN_ID advances the sequence by 35 to 40, and the next value is 41. If the same table also has null rows, the outcome is what it is today: the sequence moves to 40 and those rows get 41, 42 and so on.

I therefore separate the move from the numbering and place it just before it. The distance calculation goes into a small function, sequenceLag, because both the guard and the work need it. It returns zero when the sequence is at or past the maximum, and COALESCE still turns the maximum of an empty column into 0. The numbering step keeps only its UPDATE, which can rely on the sequence being far enough along. Simply widening the guard of the combined step would also work, but it would run an UPDATE that matches no rows and would blur what that step's guard means.

The new guard, semAvanco, needs a limit. Comparing the maximum with the sequence on every upgrade check would probably mean reading each whole table every time, even when its upgrade finished long ago. So it first asks whether a row lacks a number or the trigger is still missing, and only then measures the distance. The trigger is the right marker because an upgrade cut short before the trigger is created still has it missing, so the next attempt checks the sequence again. The semNumero half keeps today's behaviour for a table that has its trigger but still holds null rows.

This limit has a consequence: a table that already has its trigger and no null rows is left alone, even if its sequence is behind. I accept that, since the aim is to finish an upgrade correctly, not to audit finished tables. The table names returned should not gain surprises either, because a table that passes the new guard has null rows or no trigger, so it is already due for a change.

Two connections may upgrade at the same time. Firebird does not roll back sequence values, so if both read the same distance and both advance, the sequence ends further ahead and leaves a gap, which is harmless for a key. The combined step already has that exposure. The work reads the distance again before moving, so a sequence that another connection has advanced in the meantime is usually left where it is. The guard is not purely a catalogue query, and semNumero already reads the table itself, so the comment at the top of the source has to say that the checks also read data, and the comment on the order of the steps should mention the sequence and the trigger.

A test should build a table with its key column filled up to 40, the sequence at 5 and no trigger, run upgradeModuleTables, then insert a row without a key and expect 41. It should also check that a second call returns an empty list. A variant with some null rows should confirm that they are numbered from 41 and that the existing numbers are kept.

@@ -3,9 +3,9 @@
  * table: NAME" header, and compares it with the user tables listed in the RDB$ system tables.
  * ensureModuleTables runs the blocks of the missing tables in one transaction. It then calls
  * upgradeModuleTables, which passes each existing table whose block has a "-- generated key:" line
- * to upgradeGeneratedKey. That upgrade is a fixed sequence of steps, each guarded by a catalogue
- * query in a fresh transaction, so it resumes where an earlier or concurrent attempt stopped. The
- * parsed blocks are built once and shared by every caller.
+ * to upgradeGeneratedKey. That upgrade is a fixed sequence of steps, each guarded by checks of the
+ * catalogue or the data in fresh transactions, so it resumes where an earlier or concurrent
+ * attempt stopped. The parsed blocks are built once and shared by every caller.
  */
 #include "db/moduletables.h"
 
@@ -140,6 +140,18 @@
     }
 }
 
+// How far the sequence of `t` stands behind the largest number in its key
+// column; 0 when it is at or past that number.
+qint64 sequenceLag(Transaction& tx, const TableDdl& t) {
+    const GeneratedKey& k = *t.generatedKey;
+    const qint64 maior =
+        tx.first(QStringLiteral("SELECT COALESCE(MAX(%2), 0) FROM %1").arg(t.name, k.column))[0].toInt();
+    // GEN_ID with step 0 only reads the value.
+    const qint64 atual =
+        tx.first(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(k.sequence))[0].toInt();
+    return atual < maior ? maior - atual : 0;
+}
+
 // Gives `t` its generated key (see upgradeModuleTables); true when
 // anything was changed.
 bool upgradeGeneratedKey(Connection& conn, const TableDdl& t) {
@@ -195,10 +207,20 @@
                !exists(conn, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
                        {trigger});
     };
+    // True while the sequence would repeat a number of the column. Asked only while rows lack a
+    // number or the trigger is missing, so a finished table is not searched for its maximum.
+    auto semAvanco = [&] {
+        if (!semNumero() && !semTrigger()) return false;
+        Transaction tx = conn.begin(TxKind::ReadCommitted);
+        const bool atrasada = sequenceLag(tx, t) > 0;
+        tx.commit();
+        return atrasada;
+    };
 
     // The order is required: the column must exist before it is numbered, and the sequence before
-    // it feeds the numbers. Every row must carry a number before the column is made NOT NULL and
-    // then made the key.
+    // it feeds the numbers. The sequence must be past the numbers already in the column before the
+    // null rows or the trigger draw from it. Every row must carry a number before the column is
+    // made NOT NULL and then made the key.
     bool changed = false;
     step(
         conn, semColuna,
@@ -216,21 +238,20 @@
         },
         &changed);
     step(
-        conn, semNumero,
-        [&](Transaction& tx) {
-            // The sequence first moves past any number already in the column.
-            const qint64 maior =
-                tx.first(QStringLiteral("SELECT COALESCE(MAX(%2), 0) FROM %1").arg(t.name, k.column))[0]
-                    .toInt();
-            const qint64 atual =
-                tx.first(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(k.sequence))[0].toInt();
-            // GEN_ID with step 0 above only reads the value. Example: the column's MAX is 40 and
-            // the sequence stands at 5, so GEN_ID(seq, 35) moves it to 40 and the null rows get
-            // 41, 42 and so on. A sequence already at or past the maximum is left alone.
-            if (atual < maior)
+        conn, semAvanco,
+        [&](Transaction& tx) {
+            // Example: the column's MAX is 40 and the sequence stands at 5, so GEN_ID(seq, 35)
+            // moves it to 40 and the next numbers are 41, 42 and so on. The distance is read
+            // again here, since another connection may have moved the sequence meanwhile.
+            if (const qint64 atraso = sequenceLag(tx, t); atraso > 0)
                 tx.first(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
                              .arg(k.sequence)
-                             .arg(maior - atual));
+                             .arg(atraso));
+        },
+        &changed);
+    step(
+        conn, semNumero,
+        [&](Transaction& tx) {
             // Only rows still null are numbered, so rows numbered before an interrupted attempt
             // keep their values.
             tx.execute(QStringLiteral("UPDATE %1 SET %2 = NEXT VALUE FOR %3 WHERE %2 IS NULL")
